Malformed numbers in the look description pass silently. A metric of 12.5 reads as 0, a quoted width in a rectangle reads as 0, a control whose place has three numbers gets a height of 0, and a text style with an unusable size or spacing falls back to some other value. The pictures then come out wrong with no hint of the cause. Malformed metrics, rectangles, control places, control and window ids, and text style sizes and spacings should fail with an ArtError that says which value is wrong. Optional numbers that are left out should keep their defaults.

The numbers in the look description are read with QJsonValue::toInt and toDouble, and these functions never fail. toInt returns its default argument when the value is not a number, is not whole or does not fit an int, and that default is 0 unless the caller passes another. toDouble does the same for a value that is not a number. A typing mistake therefore becomes a plausible number, and the painter that asked for it carries on.

Metric shows the problem most clearly. It tests isDouble and throws for an unknown metric, but a fraction passes that test, and the comment there admits that toInt then returns 0. If cardHeaderHeight is 12.5, Metric returns 0 today and the caller works with a header height of 0. With the new code, the same value throws "look: metric 'cardHeaderHeight' is not a whole number in range: 12.5".

RectOf checks that there are four entries and nothing more, so a quoted "60" in the width position gives a rectangle of width 0. ControlsOf is looser still, because it does not even check the count of "dlu". The list is a const QJsonArray, so indexing past its end yields an undefined value instead of a crash, and toInt turns that into 0.

The control case is worth working through with numbers. A place of [122, 300, 60, 12] in dialog units becomes (183, 525, 90, 21) in pixels. If the last number is forgotten, the present code converts [122, 300, 60] to (183, 525, 90, 0), which is a control with no height. If that control has id 1012 and stands in window 273, the new code throws "look: control 1012 in window 273 needs [x, y, width, height]".

ArtError is the right way to report all this. Its purpose in the program is to make the generator print the fault and fail the build, so that a broken look never reaches the program. A silent 0 bypasses exactly that guarantee, and the person editing the description has to work back from a wrong picture to a wrong number.

I considered checking the whole description once in Load. That would report a fault earlier, but Load would then need to know every section and every key that any painter reads, including those that painters fetch for themselves through Root. The class answers questions on demand, so I keep the checks where the numbers are read. Each check then sits beside the meaning of its value, and a key that nobody asks for cannot break a build.

The core is one helper, WholeNumber, which takes the value and a phrase that names it. It calls toInt twice, with 0 and with 1 as the default. A valid number gives the same result both times, while anything malformed gives two different ones. This uses Qt's own rule for what counts as an int, including the range limit, so I do not need to repeat that rule with floating-point comparisons. It also means that 12.0 is still accepted as 12.

Some numbers may be left out, and those cases must not change. A style without a size gets 12, and a window or control without an id reads as 0. WholeNumberOr returns the fallback only when the value is undefined, which is what QJsonObject::value gives for an absent key. An explicit null is not undefined, so it counts as malformed. That is stricter than today, but a null in place of a number is more likely a mistake than a request for the default.

The text style needs two further decisions. setPixelSize ignores a size of 0 or below and leaves the font at its default size, so a whole number is not enough there. I refuse a size below 1 with its own message. Spacing is passed on as a double and a fraction is legitimate for it, so I only require a number. At present "spacing": "0.5" gives a spacing of 0, because toDouble does not parse text. A size of 13.5 is read as 12 today, which is arguably worse than 0 because the text still looks reasonable.

RectOf and ControlsOf read the same four-number form, so both go through ReadRect, which receives a name for its messages. RectOf only knows that it has a rectangle, so it passes "a rectangle", and its existing message for a wrong count keeps its exact text. ReadRect builds its QRect with braces, because braces fix the evaluation order from left to right. When two entries are bad, the first one is reported on every compiler.

ControlsOf has to read the control's id before its place, since the id belongs in the message about the place. It also reads the window's id once at the top for the same reason, so a window with a malformed id fails there even if its controls are sound. A drop-down still takes its height from kDropDownClosedHeightPx, but the template height must now be a valid number as well. I think that is right, because the description follows the dialog template and should hold four real numbers.

Window compares ids while it searches, and there a malformed id does not produce a wrong picture. It produces a misleading message, because a window whose id is the text "273" reads as 0 and the search ends by saying that no window has picture 273. With the strict read, the search throws at that window and shows the quoted value. The first match still wins, and entries after it are not examined, so a fault further down the list surfaces only when the search gets that far.

Written puts the offending value into the message as JSON, so that "12" with quotes can be told apart from 12. QJsonDocument can write only a list or an object, so the helper wraps the value in a list of one and removes the brackets. The main risk of the whole change is a description that relies on the old leniency, for example a control without a place. The look in use probably has none, but running the generator over it has to confirm that.

Tests should pin down both directions. RectOf and ControlsOf take JSON directly, so they are easy to drive: a valid place must still give (183, 525, 90, 21), while a place with three numbers, one with five and one with a quoted entry must each throw ArtError. Metric and Style need a small description loaded from a temporary file. There I would check a metric of 12.5, a style size of 0, a quoted spacing, and a style without a size, which must still give 12 pixels.

@@ -24,6 +24,44 @@
     throw ArtError("look: missing object '" + key.toStdString() + "'");
   }
   return value.toObject();
+}
+
+// A value as the description writes it, for the messages: 12.5, "12", null. QJsonDocument writes
+// out only lists and objects, hence the list of one, whose brackets are cut off again.
+std::string Written(const QJsonValue& value) {
+  const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return list.mid(1, list.size() - 2).toStdString();
+}
+
+// Reads a number that has to be whole and fit an int; 'what' names it in the message. toInt
+// returns its argument for anything else, so two different arguments tell a malformed value from
+// a real 0 or 1.
+int WholeNumber(const QJsonValue& value, const std::string& what) {
+  const int number = value.toInt(0);
+  if (number != value.toInt(1)) {
+    throw ArtError("look: " + what + " is not a whole number in range: " + Written(value));
+  }
+  return number;
+}
+
+// The same for a number that may be left out. Only an absent key gives the fallback; a value that
+// is there has to be right.
+int WholeNumberOr(const QJsonValue& value, int fallback, const std::string& what) {
+  return value.isUndefined() ? fallback : WholeNumber(value, what);
+}
+
+// Reads [x, y, width, height], be it in pixels or in dialog units; 'what' names the rectangle's
+// owner in the messages.
+QRect ReadRect(const QJsonValue& value, const std::string& what) {
+  const QJsonArray a = value.toArray();
+  if (a.size() != 4) {
+    throw ArtError("look: " + what + " needs [x, y, width, height]");
+  }
+  const auto part = [&](int index, const char* name) {
+    return WholeNumber(a.at(index), std::string("the ") + name + " of " + what);
+  };
+  // Braces keep the order of evaluation, so the first bad entry is the one reported.
+  return QRect{part(0, "x"), part(1, "y"), part(2, "width"), part(3, "height")};
 }
 
 }  // namespace
@@ -76,11 +114,23 @@
   const QJsonObject style = value.toObject();
   QFont font(FontFamily());
   // The size is in pixels, not points, so the screen's resolution cannot change the text's width.
-  // A style without a size gets 12.
-  font.setPixelSize(style.value("size").toInt(12));
+  // A style without a size gets 12. setPixelSize ignores a size below 1 and would leave the font
+  // at its default size, so such a size is refused here.
+  const std::string what = "text style '" + name.toStdString() + "'";
+  const int size = WholeNumberOr(style.value("size"), 12, "the size of " + what);
+  if (size < 1) {
+    throw ArtError("look: the size of " + what + " must be at least 1, not " +
+                   std::to_string(size));
+  }
+  font.setPixelSize(size);
   font.setBold(style.value("bold").toBool(false));
-  if (style.contains("spacing")) {
-    font.setLetterSpacing(QFont::AbsoluteSpacing, style.value("spacing").toDouble());
+  // Unlike the size, the spacing may be a fraction of a pixel.
+  const QJsonValue spacing = style.value("spacing");
+  if (!spacing.isUndefined()) {
+    if (!spacing.isDouble()) {
+      throw ArtError("look: the spacing of " + what + " is not a number: " + Written(spacing));
+    }
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing.toDouble());
   }
   // The same glyphs on every machine: grey-scale anti-aliasing only, and
   // light hinting that does not depend on a desktop's font settings.
@@ -94,46 +144,45 @@
 
 int Look::Metric(const QString& name) const {
   const QJsonValue value = Member(m_root, "metrics").value(name);
-  // JSON numbers are doubles, hence this test for a number. A fraction passes it, but toInt then
-  // returns 0, so metrics have to be whole.
+  // JSON numbers are doubles, hence this test for a number. A fraction passes it and is refused
+  // below, since metrics have to be whole.
   if (!value.isDouble()) {
     throw ArtError("look: unknown metric '" + name.toStdString() + "'");
   }
-  return value.toInt();
+  return WholeNumber(value, "metric '" + name.toStdString() + "'");
 }
 
 QJsonArray Look::Windows() const { return m_root.value("windows").toArray(); }
 
 // The first window with the id wins. With no "windows" array the loop has nothing to visit and the
-// call ends in the throw.
+// call ends in the throw. A malformed id met on the way is reported as such, not passed over.
 QJsonObject Look::Window(int id) const {
   for (const QJsonValue& w : Windows()) {
-    if (w.toObject().value("id").toInt() == id) {
+    if (WholeNumberOr(w.toObject().value("id"), 0, "a window's id") == id) {
       return w.toObject();
     }
   }
   throw ArtError("look: no window with picture " + std::to_string(id));
 }
 
-// Only the count is checked; an entry that is not a number reads as 0.
-QRect RectOf(const QJsonValue& value) {
-  const QJsonArray a = value.toArray();
-  if (a.size() != 4) {
-    throw ArtError("look: a rectangle needs [x, y, width, height]");
-  }
-  return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-}
+// The value arrives without its place in the description, so the messages can only speak of a
+// rectangle.
+QRect RectOf(const QJsonValue& value) { return ReadRect(value, "a rectangle"); }
 
 std::vector<ControlPlace> ControlsOf(const QJsonObject& window) {
+  const std::string windowName =
+      "window " + std::to_string(WholeNumberOr(window.value("id"), 0, "a window's id"));
   std::vector<ControlPlace> controls;
   for (const QJsonValue& v : window.value("controls").toArray()) {
     const QJsonObject c = v.toObject();
-    const QJsonArray d = c.value("dlu").toArray();
+    ControlPlace place;
+    // The id comes first because it names the control in any message about its place.
+    place.id = WholeNumberOr(c.value("id"), 0, "the id of a control in " + windowName);
+    const QRect dlu =
+        ReadRect(c.value("dlu"), "control " + std::to_string(place.id) + " in " + windowName);
     // The description gives places in dialog units, as a dialog template does. They become pixels
     // here, so callers can compare them with places in the pictures.
-    const PixelRect px = DluToPixels({d[0].toInt(), d[1].toInt(), d[2].toInt(), d[3].toInt()});
-    ControlPlace place;
-    place.id = c.value("id").toInt();
+    const PixelRect px = DluToPixels({dlu.x(), dlu.y(), dlu.width(), dlu.height()});
     place.kind = c.value("kind").toString();
     // A drop-down list's template height includes its open list.
     const int height = place.kind == QLatin1String("dropdown") ? kDropDownClosedHeightPx : px.height;
